The move history accepts letters for squares that cannot hold one. `Store` turns away squares outside the grid and given squares, but lets a black square through, so a command can put an undo step on it. `Undo` and `Redo` check nothing: a step may pencil a given square or hand the window a square outside the grid to select.

`Store` should ignore black squares too. `Undo` and `Redo` should leave squares that take no letter alone, return the first square that does take one, and move past steps that have none.

The rule about which squares the solver may change stands in one place today, the condition at the top of `Store`. That condition tests `InGrid` and `Given`, and nothing else. A black square is inside the grid and normally not given, so it passes, and `Store` goes on to build a `TMove` for it. Black squares end words and never hold a solver's letter, so a step on one has no meaning to the player.

The replay side has no such condition at all. `Apply` takes each move of the step and calls `SetEntry` and `pencil.Set` with the recorded column and row, whatever the puzzle has there. `Undo` and `Redo` then return `step.front()` as the square for the window to select. `Record` is public and takes a move without a puzzle, so it cannot judge the square. The puzzle handed to `Undo` may also differ from the one the moves were made on. `Clear` is meant for opening another puzzle, but the replay should not depend on every caller remembering it.

A small example shows the wrong selection. Take a white 5 by 5 grid and a step of two moves, (7, 2) from empty to "A" and then (3, 2) from empty to "B". Under the present lines `Undo` returns {7, 2}, which is outside the grid, although the only square it can really restore is (3, 2). With the new lines the move at (7, 2) is skipped, (3, 2) becomes empty again, and `Undo` returns {3, 2}.

A given square shows the other half of the problem. Suppose (1, 1) is given and a recorded move on it has Before "C" with `PencilBefore` true and After "D". `SetEntry` is documented to keep a given answer whatever is set, so the letter survives. `pencil.Set(1, 1, true)` has no knowledge of given squares, however, so undoing marks the puzzle's own letter as a guess. Under the new lines neither call is made for that square.

I want one predicate for both sides, so that storing and replaying cannot disagree. `TakesLetter` combines `IsWhiteInGrid` with the `Given` flag. `IsWhiteInGrid` already covers the bounds and black squares, and void squares count as black too. It has to come first, because `Cell` should only be asked about a square inside the grid. `Store` then uses this predicate in place of its own condition, and black squares are turned away together with the other two cases.

For the returned square I need the first move of the step that passes the predicate. It would be natural for `Apply` to report it, but `Apply` is declared in the header as returning `void`, and this change should stay within the implementation. `Apply` also runs backwards on undo, so the first move it applies is the last one in the step, which is not the square the callers expect. A separate helper, `FirstSquareToChange`, searches the step in recorded order and returns an optional `TCell`. When all squares of a step take letters, its result is the same square as `step.front()`.

The remaining question is what to do with a step in which no square passes. Returning nothing right away would make one undo command appear dead while earlier steps are still waiting. I prefer to move `FDone` past such a step and try the next one, so `Undo` and `Redo` become loops over `CanUndo` and `CanRedo`. The skipped step is not erased. It counts as undone after `Undo` and as done after `Redo`, so the position in `FSteps` stays consistent in both directions.

This has one consequence for callers. `CanUndo` only asks whether `FDone` is above 0, so it can be true while `Undo` finds nothing to change and returns `std::nullopt`. The return type already allows for that, and the tools code passes the optional straight on to `ShowHistoryStep`, so an empty result is probably handled there already. I still want to check that function. After such a call `FDone` is 0, so the same useless steps are not tried again by the next `Undo`.

A second consequence concerns `Store` with an empty entry on a black square. If a file ever carries a stray letter there, a clearing command that goes through `Store` no longer touches it. I accept this, since the history is about the solver's letters. The closing of an open step before the replay stays as it is, and so does the backwards order within a step.

The tests should store a letter on a black square and expect `LastStep` to be empty. They should undo and redo the two-move step above and expect {3, 2} both times, with the letter at (3, 2) going to empty and back to "B". A pencilled move on a given square should leave its flag clear after `Undo`. Finally, an ordinary step followed by one that lies wholly outside the grid should be undone by a single `Undo`, and a single `Redo` should bring it back.

@@ -10,7 +10,8 @@
 // whole steps for undo and redo. FDone splits FSteps: the steps before it are done, those from it
 // on are undone. A step closes at the outermost End, or at once for a move recorded outside
 // brackets. Undo and Redo close an open step before they move FDone and write the letters and
-// pencil flags back.
+// pencil flags back. Both leave a square that takes no letter alone, and pass over a step that has
+// no other squares.
 bool ChangesNothing(const TMove &move)
 {
     return move.Before == move.After && move.PencilBefore == move.PencilAfter;
@@ -37,6 +38,25 @@
     // slotOfSquare.
     merged.erase(std::remove_if(merged.begin(), merged.end(), ChangesNothing), merged.end());
     return merged;
+}
+
+// Whether the solver can change the square: a black square, a given one and any place outside the
+// grid take no letter.
+bool TakesLetter(const TFullPuzzle &puzzle, int col, int row)
+{
+    // IsWhiteInGrid comes first, so that Cell is only asked about a square inside the grid.
+    return puzzle.IsWhiteInGrid(col, row) && !puzzle.Cell(col, row).Given;
+}
+
+// The first square of the step that takes a letter in this puzzle; nothing when none does.
+std::optional<TCell> FirstSquareToChange(const TFullPuzzle &puzzle, const std::vector<TMove> &step)
+{
+    const auto found = std::find_if(step.begin(), step.end(), [&puzzle](const TMove &move) {
+        return TakesLetter(puzzle, move.Col, move.Row);
+    });
+    if (found == step.end())
+        return std::nullopt;
+    return TCell{found->Col, found->Row};
 }
 } // namespace
 
@@ -68,7 +88,7 @@
 void TMoveHistory::Store(TFullPuzzle &puzzle, TPencilMarks &pencil, int col, int row, const std::string &entry,
                          bool pencilled)
 {
-    if (!puzzle.InGrid(col, row) || puzzle.Cell(col, row).Given)
+    if (!TakesLetter(puzzle, col, row))
         return;
     // The old letter and flag must be read before SetEntry and Set overwrite them.
     TMove move{col, row, puzzle.Entry(col, row), entry, pencil.IsPencilled(col, row), pencilled};
@@ -95,6 +115,9 @@
     // Backwards on undo, so that a square met twice ends as it began.
     for (std::size_t i = 0; i < step.size(); ++i) {
         const TMove &move = forward ? step[i] : step[step.size() - 1 - i];
+        // Record takes a move without seeing the puzzle, so the square is checked here.
+        if (!TakesLetter(puzzle, move.Col, move.Row))
+            continue;
         puzzle.SetEntry(move.Col, move.Row, forward ? move.After : move.Before);
         pencil.Set(move.Col, move.Row, forward ? move.PencilAfter : move.PencilBefore);
     }
@@ -104,11 +127,17 @@
 {
     FDepth = 0;
     CloseStep();
-    if (!CanUndo())
-        return std::nullopt;
-    const TStep &step = FSteps[--FDone];
-    Apply(step, false, puzzle, pencil);
-    return TCell{step.front().Col, step.front().Row};
+    // A step with no square to change is passed over, so that an earlier one is undone instead. It
+    // counts as undone, and Redo passes over it in the same way.
+    while (CanUndo()) {
+        const TStep &step = FSteps[--FDone];
+        const std::optional<TCell> first = FirstSquareToChange(puzzle, step);
+        if (!first)
+            continue;
+        Apply(step, false, puzzle, pencil);
+        return first;
+    }
+    return std::nullopt;
 }
 
 std::optional<TCell> TMoveHistory::Redo(TFullPuzzle &puzzle, TPencilMarks &pencil)
@@ -117,11 +146,15 @@
     // If the open step changed something, closing it drops the undone steps, and there is nothing
     // to redo.
     CloseStep();
-    if (!CanRedo())
-        return std::nullopt;
-    const TStep &step = FSteps[FDone++];
-    Apply(step, true, puzzle, pencil);
-    return TCell{step.front().Col, step.front().Row};
+    while (CanRedo()) {
+        const TStep &step = FSteps[FDone++];
+        const std::optional<TCell> first = FirstSquareToChange(puzzle, step);
+        if (!first)
+            continue;
+        Apply(step, true, puzzle, pencil);
+        return first;
+    }
+    return std::nullopt;
 }
 
 void TMoveHistory::Clear()
